The off-screen board that the canvas tests paint on is always white, and its ink measurement compares with white by default. Any white paint is therefore invisible to these tests: a white fill, a white text cell, or white pixels drawn by mistake all count as no ink. Let a test choose the board's ground colour and have ink measured against that colour by default, with white boards behaving as before. Use this to check white fills, white frames and a white text cell, focus rectangles on coloured grounds, and that drawing an empty bitmap leaves a coloured board untouched.

Board wraps a TBitmap, and its constructor takes only a width and a height, so every board starts with the white of a new bitmap. Ink returns the bounding box of the pixels that differ from Background, and Background defaults to clWhite. The two defaults fit each other, and that is why the tests read well, but together they make one colour invisible. Whatever a canvas call paints in white on such a board is reported as if nothing had been painted.

A small example shows it. The default brush of a canvas is white and solid, so FillRect(Rect(3, 4, 9, 7)) on a fresh board paints 18 white pixels over white ones, and Ink() returns an empty box. A FillRect that did nothing would give the same answer. On an aqua board measured against aqua, the same call must give Rect(3, 4, 9, 7), and a missing or misplaced fill gives something else.

The gap matters most where a test expects no ink. The empty bitmap test draws an empty TBitmap on a 4x4 board with Draw and StretchDraw and expects Ink() to equal TRect(). White is the colour a mistaken default fill would most probably have, and on the present board that mistake would pass. The check can only catch paint of other colours.

A test can already work around this by filling the board with a coloured brush and passing that colour to Ink. That takes two extra calls, leaves the brush in the fill colour, and requires the colour to be repeated at each measurement. If the argument is forgotten, the whole board counts as ink. The colour belongs to the board, so I make it a third constructor argument that defaults to clWhite, and I keep it in a member that Ink() reads. Boards created with two arguments, or with none, mean what they mean today.

For a white board the constructor returns before it paints anything. I prefer this to an unconditional fill, because the existing tests then still depend on a new bitmap being white by itself, and a fault there would not be covered up. For any other colour the constructor sets the brush, fills the full width and height, and sets the brush back to clWhite. TBrush starts out white and solid, and the constructor never touches the style, so the test receives the brush it would find on a fresh canvas. The new FillRect and FrameRect checks rely on that.

System colours need a little care. Ink extracts red, green and blue directly from the TColor it is given, so clBtnFace, which is an index with a high bit set, would be read as the wrong RGB value, and every pixel of the board would count as ink. Passing the constructor argument through ColorToRGB solves this once, because that function resolves system colours and leaves plain colours such as clAqua as they are. No case here uses a system colour as ground, but the option should not fail on the first test that does.

A default argument cannot refer to a non-static member, so Ink cannot simply default to the board's colour. I split it into two overloads: Ink() forwards the stored colour, and Ink(TColor Background) keeps the present scan unchanged. A call that names its own background still compiles and gets the same box. On a white board Ink() passes clWhite, which is exactly the present default.

With the option in place, the bounds test gains two aqua boards, one for FillRect and one for FrameRect, both using the default white brush. Both must report Rect(3, 4, 9, 7). On the framed board (8,6) must be white and (4,5) must still be aqua, which shows that a white frame is one pixel wide and leaves its inside alone. On a white board neither pixel would tell a drawn frame from a missing one.

The text test runs over two brush styles, always with a yellow brush on a white board. I turn the loop into three cases of style, brush colour and ground. The first two are the present ones, and the third is a solid white brush on aqua. White is the brush's default colour, so an opaque white cell is the common situation, yet on a white board only the glyphs could be measured. On aqua the solid case must yield the full cell, Bounds(5, 7, ext.X, ext.Y), just as yellow on white does. Binding the fields to the name style keeps the bsSolid check below working as it stands.

DrawFocusRect is described as inverting dots, but on white alone inversion looks the same as painting black dots, at least after the first call. I run the whole test over three grounds. White must turn into black, lime into clFuchsia, and teal into RGB(255, 127, 127), since each byte is replaced by its complement: teal is (0, 128, 128), and the complement of 128 is 127. The gap at (3,2) and the inside pixel at (5,5) must keep the ground colour. For every ground the box must be Rect(2, 2, 12, 8), and the second call must restore the snapshot.

For the empty bitmap I keep the white board and add a lime one, instead of replacing one with the other. Each ground hides paint of its own colour, so a lime board alone would miss something that the white board catches today. With both, a stray pixel of any colour differs from at least one of the grounds, and the expected result remains TRect() for each.

All of this stays inside the test helper and its tests, and Board sits in an unnamed namespace, so no other source file can depend on its constructor. The one behaviour I take on trust is that the canvas treats coloured grounds as its declared rules say, with FillRect and FrameRect covering their bounds and the focus dots inverting what lies beneath them. Where a case compares several grounds, the failure message for the focus rectangle and the empty bitmap carries the ground's value, so that a failing colour can be identified at once.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A white bitmap to paint on.
+// A bitmap of one ground colour to paint on, white unless the test asks for another.
 struct Board {
     TBitmap bmp;
-    // Most tests use the 40x30 default; the others pass sizes that fit their drawing.
-    Board(int w = 40, int h = 30) : bmp(w, h) {}
+    TColor Ground;
+    // Most tests use the 40x30 default; the others pass sizes that fit their drawing. White paint
+    // leaves no trace on a white board, so a test that must see it passes a coloured ground.
+    Board(int w = 40, int h = 30, TColor ground = clWhite) : bmp(w, h), Ground(ColorToRGB(ground)) {
+        if (Ground == clWhite) return; // as a new bitmap is
+        C()->Brush()->SetColor(Ground);
+        C()->FillRect(Rect(0, 0, w, h));
+        // The test finds the brush as a fresh canvas has it.
+        C()->Brush()->SetColor(clWhite);
+    }
     TCanvas* C() { return bmp.Canvas(); }
     // Reads through the canvas, so the result is a TColor that compares directly with the cl
     // constants.
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
-    // Bounding box of the pixels that differ from Background (empty when none do).
-    TRect Ink(TColor Background = clWhite) {
+    // Bounding box of the pixels that differ from the board's ground (empty when none do).
+    TRect Ink() { return Ink(Ground); }
+    // The same, measured against Background instead.
+    TRect Ink(TColor Background) {
         const QImage& img = bmp.Image();
         // The box starts inverted (left at the width, right at zero), so the first differing pixel
         // sets all four edges; a lone pixel at (3,4) gives (3,4,4,5), with right and bottom
@@ -123,6 +133,15 @@
     // frame is one pixel wide.
     EXPECT_EQ(b.At(8, 6), clGreen);
     EXPECT_EQ(b.At(4, 5), clWhite);
+    // The default white brush keeps to the same bounds, which only a coloured board can show.
+    Board filled(40, 30, clAqua);
+    filled.C()->FillRect(Rect(3, 4, 9, 7));
+    EXPECT_EQ(filled.Ink(), Rect(3, 4, 9, 7));
+    Board framed(40, 30, clAqua);
+    framed.C()->FrameRect(Rect(3, 4, 9, 7));
+    EXPECT_EQ(framed.Ink(), Rect(3, 4, 9, 7));
+    EXPECT_EQ(framed.At(8, 6), clWhite);
+    EXPECT_EQ(framed.At(4, 5), clAqua);
 }
 
 TEST(Canvas, PenModesMixWithTheDestination) {
@@ -273,10 +292,17 @@
 }
 
 TEST(Canvas, TextChangesPixelsOnlyInsideItsExtent) {
-    for (TBrushStyle style : {bsClear, bsSolid}) {
-        Board b(120, 40);
+    struct Case {
+        TBrushStyle style;
+        TColor brush, ground;
+    };
+    // The last case paints a white cell, which only a coloured board can show.
+    for (auto [style, brush, ground] :
+         {Case{bsClear, clYellow, clWhite}, Case{bsSolid, clYellow, clWhite},
+          Case{bsSolid, clWhite, clAqua}}) {
+        Board b(120, 40, ground);
         b.C()->Brush()->SetStyle(style);
-        b.C()->Brush()->SetColor(clYellow);
+        b.C()->Brush()->SetColor(brush);
         b.C()->TextOut(5, 7, "Hxgj|W");
         TPoint ext = b.C()->TextExtent("Hxgj|W");
         ASSERT_GT(ext.X, 20);
@@ -482,18 +508,25 @@
 }
 
 TEST(Canvas, DrawFocusRectInvertsDotsAndUndoesItself) {
-    Board b;
-    QImage before = b.bmp.Image().copy();
-    b.C()->DrawFocusRect(Rect(2, 2, 12, 8));
-    EXPECT_EQ(b.At(2, 2), clBlack);
-    EXPECT_EQ(b.At(3, 2), clWhite);
-    // The dots invert every other pixel along the edge, so a second call inverts the same pixels
-    // back.
-    EXPECT_EQ(b.At(4, 2), clBlack);
-    EXPECT_EQ(b.At(5, 5), clWhite);
-    EXPECT_EQ(b.Ink(), Rect(2, 2, 12, 8));
-    b.C()->DrawFocusRect(Rect(2, 2, 12, 8));
-    EXPECT_EQ(b.bmp.Image(), before);
+    struct Case {
+        TColor ground, inverted;
+    };
+    // On white alone, inverted dots could not be told from dots painted black.
+    for (const Case& c :
+         {Case{clWhite, clBlack}, Case{clLime, clFuchsia}, Case{clTeal, RGB(255, 127, 127)}}) {
+        Board b(40, 30, c.ground);
+        QImage before = b.bmp.Image().copy();
+        b.C()->DrawFocusRect(Rect(2, 2, 12, 8));
+        EXPECT_EQ(b.At(2, 2), c.inverted) << c.ground;
+        EXPECT_EQ(b.At(3, 2), c.ground);
+        // The dots invert every other pixel along the edge, so a second call inverts the same
+        // pixels back.
+        EXPECT_EQ(b.At(4, 2), c.inverted) << c.ground;
+        EXPECT_EQ(b.At(5, 5), c.ground);
+        EXPECT_EQ(b.Ink(), Rect(2, 2, 12, 8)) << c.ground;
+        b.C()->DrawFocusRect(Rect(2, 2, 12, 8));
+        EXPECT_EQ(b.bmp.Image(), before) << c.ground;
+    }
 }
 
 TEST(Canvas, FloodFillSurfaceAndBorder) {
@@ -547,10 +580,13 @@
     // On an empty bitmap, drawing and text do nothing, and drawing it elsewhere leaves no ink.
     bmp.Canvas()->Rectangle(0, 0, 5, 5);
     bmp.Canvas()->TextOut(0, 0, "x");
-    Board b(4, 4);
-    b.C()->Draw(0, 0, &bmp);
-    b.C()->StretchDraw(Rect(0, 0, 4, 4), &bmp);
-    EXPECT_EQ(b.Ink(), TRect());
+    // White pixels painted by mistake would not show on the white board, but do on the lime one.
+    for (TColor ground : {clWhite, clLime}) {
+        Board b(4, 4, ground);
+        b.C()->Draw(0, 0, &bmp);
+        b.C()->StretchDraw(Rect(0, 0, 4, 4), &bmp);
+        EXPECT_EQ(b.Ink(), TRect()) << ground;
+    }
 }
 
 TEST(Bitmap, AssignCopiesDeeply) {
